Dragging a folder from the file manager onto the main window does nothing today. A folder dropped there should open in the storage panel, so that users can analyse it without looking for it in the tree. Drops are refused while an operation runs, and the dropped folder must stay where it is.

buildWindow never turns on drop support for the window, so Qt does not offer it any drags. eventFilter, which sees the application's events, looks only at QEvent::KeyPress and passes everything else to QMainWindow::eventFilter. StoragePanel already has what the feature needs: selectFolder takes a path, selects it in the tree and starts its analysis. What is missing is the way from a drop to that call.

The usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already filters events for the whole application, so I can handle DragEnter and Drop there when watched is the window itself. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both types. A child widget that accepts drops itself, such as a text field, still gets its own drops first, because Qt asks the innermost accepting widget before its parents.

The ribbon's panel commands are disabled while WorkerRunner is busy, so a drop must not switch panels or select a folder then either. I check isBusy on the drop as well as on entering, since a run could begin in between. A file manager may propose a move, and accepting that could make it remove the source, so I set Qt::CopyAction instead of accepting the proposed action. The first URL decides. An unsuitable drag falls through unaccepted, and Qt creates drop events as ignored. If selectFolder returns false because the tree cannot reach the folder, the storage panel is shown all the same, with no message.

If /home/user/Musik is dropped while the settings panel is open, nothing happens at present; with the change, the storage panel appears and selectFolder receives that path. If /home/user/notes.txt is dragged in, QFileInfo::isDir is false and the drag stays refused, as does a web address, whose toLocalFile is empty. A test should send both event types to the window with a temporary folder and check the visible panel, the accepted state and the copy action. It should also cover a plain file and a busy runner, where the panel must not change.

@@ -35,7 +35,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QSettings>
@@ -145,6 +148,8 @@
     // Keys reach the window before the control that has the focus.
     qApp->installEventFilter(this);
     qApp->installEventFilter(new EnterClicksButtons(this));
+    // Folders dropped on the window are handled in eventFilter too.
+    setAcceptDrops(true);
 }
 
 void MainWindow::createCommands()
@@ -485,6 +490,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dropped on the window opens in the storage panel, but not while an operation runs.
+    // The drop counts as a copy, so that the file manager never removes the folder.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        if (!runner.isBusy() && QFileInfo(folder).isDir()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                showPanel(MainPanel::Drives);
+                storagePanel->selectFolder(folder);
+            }
+            return true;
+        }
+    }
     // A key that the focused control ignores travels on to its parents; only
     // its first delivery counts.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
